When a child process started by the test helpers fails, the test that started it hardly learns why. KilledAfterChange throws the same fixed sentence for a crash, an exception and a bad exit. RunAsUnprivilegedUser gives back nothing, silently, when the switch of user is refused or the child is killed. A signal that interrupts the parent's read or wait can also cut the output short or make a healthy child look failed. Failures should carry their reason to the test or standard error, and interruptions should not matter. What RunInChildProcess and RunAsUnprivilegedUser return for ordinary runs must stay the same.

I start with what a failing test gets today. KilledAfterChange runs the save in a child and checks two things: whether the signal is SIGKILL, and whether the exit was normal. Everything else ends in a runtime_error with the text "the saving child process failed". A segmentation fault, a throwing save and a stray exit code all read the same. Callers in the tests pass only the number of the change and the save, so a bare sentence leaves the developer guessing which problem occurred.

The information does exist at some point. When body throws, the child prints the message of a std::exception on the standard error and exits with 4. If the thrown object is of another type, it exits with 4 and prints nothing. A result that cannot be written to the pipe gives exit code 3. The parent then reduces the exit status to exitedNormally, so the difference between these codes is lost before any caller can use it.

RunAsUnprivilegedUser is quieter still. If setgroups, setgid or setuid is refused, the lambda calls _exit(2) without a word, and the caller gets nullopt. The same nullopt stands for a killed child. A test run in a restricted container, where root may not drop its groups, would therefore fail with nothing that points to the cause, although errno held the exact reason in the child.

There is a second weakness, in RunInChildProcess: interrupted system calls. The parent's read loop stops at any value that is not positive, so -1 with EINTR is treated like end of file. The waitpid call is not repeated either, and its failure returns an outcome that looks like a failed child. In the child, an interrupted write leads to exit code 3. Each of these turns a harmless signal into a wrong test result.

An example shows how misleading this is. Suppose body returns "done" after a short delay, and a handler installed without SA_RESTART interrupts the parent while it is blocked in read. Today the loop ends with an empty output, the parent closes its read end, and the child's later write raises SIGPIPE with its default action. The caller sees signal 13 on Linux and blames the child. With a retry, read is called again, output becomes "done" and exitedNormally is true.

ChildOutcome is public and has no room for a reason, and I want its shape to stay as it is. So I put the work into an internal RunChild that returns a ChildReport: the outcome that callers know, plus the failure text. RunInChildProcess becomes a thin wrapper that passes on the outcome alone. KilledAfterChange and RunAsUnprivilegedUser call RunChild directly, because they are the two helpers that can do something with the reason.

The exception's message has to travel from the child to the parent. A second pipe would work, but it costs two more descriptors and raises the question of which pipe to drain first. The existing pipe is enough, because a body that throws has sent no result. The child can therefore write the message there and exit with kBodyThrew, and the parent knows from this code that the bytes are a reason and not output. The output of a throwing body stays empty, as it is now.

A body could in principle call _exit(4) itself. I only treat the bytes as a message when the code is kBodyThrew and something has arrived, so such a body is described by its exit code instead. The same holds for an exception whose what() is empty. In both cases the received text is empty, so placing it in output changes nothing for the caller.

The child must never run on into the tests that follow, so the handlers should do as little as possible. ExitWithReason takes a const char pointer, prints it, sends it and calls _exit, without building a std::string that could throw bad_alloc again. The message still appears on the standard error with its present wording. For an exception of an unknown type there is now a line as well, where the child used to exit silently.

For the privilege drop, I replace the silent _exit(2) with three checks that call Fail, one after each system call. The order stays groups, group id, user id, since the process can no longer change the first two once the user id is dropped. Fail throws inside the child, so the refusal takes the same route as any other exception. With EPERM from setgroups, the line on the standard error ends in "cannot drop the groups for the unprivileged user: Operation not permitted", and the caller still receives nullopt.

I considered making RunAsUnprivilegedUser throw, but its declared contract is to return nothing when the child does not end normally, and tests may depend on that. It therefore prints the reason and returns nullopt. Since the child has already printed the message of an exception, failurePrinted keeps the parent from repeating it. A child killed by a signal cannot speak for itself, so there the parent writes the line.

Failures of the parent's own calls need a different treatment. If read fails for a reason other than EINTR, or waitpid cannot collect the child, the helper has not done its job, and a returned outcome would be a guess. Both now throw through Fail. The read error is kept in readError until after waitpid, so that the child is still reaped and the later calls cannot replace the code. A caller would notice this as an exception in place of a half-filled outcome.

For a concrete comparison, take KilledAfterChange with a save that throws std::runtime_error("no space") before the chosen change. Today the test receives "the saving child process failed". Afterwards it receives "the saving child process failed: no space". If the save crashes with SIGSEGV on Linux, the text ends in "killed by signal 11 (Segmentation fault)". The SIGKILL check still comes first, so a save that ends at the chosen change gives true as before.

Tests should pin down the message of a throwing save, the signal number for a crashing one, and an empty output when a body throws. A further case can install a SIGALRM handler without SA_RESTART, let an alarm fire while the parent waits, and expect the full text. A result larger than the 4096-byte buffer is also worth checking, because it passes through both the sending and the receiving loop. For RunAsUnprivilegedUser, a throwing body must still give nullopt.

@@ -4,7 +4,8 @@
  * temporary folder and sets it as the program folder, then undoes both on destruction. Byte-level
  * file and folder helpers and small text builders produce exact inputs. An RAII guard lowers the
  * file-size limit. A fork helper returns a child's output, exit state and signal, so tests can
- * watch a save killed partway through or run code as an unprivileged user.
+ * watch a save killed partway through or run code as an unprivileged user; the helpers built on
+ * it also tell why a child failed.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -38,6 +40,95 @@
     // errno must still hold the failing call's code, so callers call this right after the failure.
     throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
                              std::strerror(errno));
+}
+
+// Exit codes of a child process that did not hand over the text of its body; 0 means it did.
+constexpr int kResultNotSent = 3;
+constexpr int kBodyThrew = 4;
+
+// What RunChild learns about a child: the outcome that callers get, and why the child failed.
+struct ChildReport {
+    ChildOutcome outcome;
+    std::string failure;          // empty when the child exited normally
+    bool failurePrinted = false;  // the child put `failure` on the standard error itself
+};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes` to the pipe; false when the pipe takes no more.
+bool SendAll(int channel, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(channel, bytes.data(), bytes.size()); });
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Appends to `bytes` what the pipe holds up to its end; false, with errno set, when a read fails.
+bool ReceiveAll(int channel, std::string &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(channel, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Ends the child with the message of an exception, on the standard error and on the pipe. It
+// allocates nothing, so it cannot throw out of the handler that calls it.
+[[noreturn]] void ExitWithReason(int channel, const char *reason)
+{
+    std::fprintf(stderr, "the child process stopped: %s\n", reason);
+    SendAll(channel, reason);
+    ::_exit(kBodyThrew);
+}
+
+// The whole life of the child: runs `body`, sends its text and exits.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()> &body, int channel)
+{
+    try {
+        const std::string result = body();
+        ::_exit(SendAll(channel, result) ? 0 : kResultNotSent);
+    } catch (const std::exception &error) {
+        ExitWithReason(channel, error.what());
+    } catch (...) {
+        ExitWithReason(channel, "an exception of an unknown type");
+    }
+}
+
+// Words for a wait status; empty for a normal exit.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kResultNotSent) return "its result could not be sent";
+    return "exited with code " + std::to_string(code);
+}
+
+// Turns a root process into one of the unprivileged user.
+void BecomeUnprivilegedUser()
+{
+    // Groups are dropped before the user id, because after setuid a non-root process could no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0) Fail("drop the groups for", "the unprivileged user");
+    if (::setgid(kUnprivilegedGroup) != 0) Fail("take the group of", "the unprivileged user");
+    if (::setuid(kUnprivilegedUser) != 0) Fail("become", "the unprivileged user");
 }
 
 }  // namespace
@@ -161,9 +252,11 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
-ChildOutcome RunInChildProcess(const std::function<std::string()> &body)
-{
-    ChildOutcome outcome;
+namespace {
+
+// Does the work of RunInChildProcess and also tells why the child failed.
+ChildReport RunChild(const std::function<std::string()> &body)
+{
     int channel[2];
     if (::pipe(channel) != 0) Fail("make", "a pipe to the child process");
     const pid_t child = ::fork();
@@ -174,51 +267,55 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
-        try {
-            // Exit codes tell the cases apart: 4 when body throws, 3 when the pipe write fails, 0
-            // on success.
-            result = body();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "the child process stopped: %s\n", error.what());
-            ::_exit(4);
-        } catch (...) {
-            ::_exit(4);
-        }
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t wrote = ::write(channel[1], result.data() + done, result.size() - done);
-            if (wrote <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(wrote);
-        }
-        ::_exit(0);  // no destructor of the test runs twice
+        RunBodyAndExit(body, channel[1]);  // no destructor of the test runs twice
     }
     ::close(channel[1]);
-    char buffer[4096];
-    ssize_t got;
+    std::string received;
     // read sees end of file only once every write end is closed, which is why the parent closes
     // its own copy first.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
+    const int readError = ReceiveAll(channel[0], received) ? 0 : errno;
     ::close(channel[0]);
     int status = 0;
-    // If waitpid fails, only the collected output is filled in.
-    if (::waitpid(child, &status, 0) != child) return outcome;
+    if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        Fail("wait for", "the child process");
+    // A failed read is reported only now, so that the child is reaped in any case.
+    if (readError != 0) {
+        errno = readError;
+        Fail("read", "the result of the child process");
+    }
+    ChildReport report;
     // A nonzero exit code counts as not normal, just like death by a signal.
-    outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return outcome;
+    report.outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A body that threw sent no text, so what came through the pipe is the exception's message.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew && !received.empty()) {
+        report.failure = std::move(received);
+        report.failurePrinted = true;
+    } else {
+        report.outcome.output = std::move(received);
+        report.failure = DescribeEnd(status);
+    }
+    return report;
+}
+
+}  // namespace
+
+ChildOutcome RunInChildProcess(const std::function<std::string()> &body)
+{
+    return RunChild(body).outcome;
 }
 
 bool KilledAfterChange(int change, const std::function<void()> &save)
 {
-    const ChildOutcome outcome = RunInChildProcess([&] {
+    const ChildReport report = RunChild([&] {
         KillAfterChangeForTesting(change);
         save();
         return std::string("came to its end");
     });
     // SIGKILL means the hook set to kill after that change fired before the save finished.
-    if (outcome.signal == SIGKILL) return true;
-    if (!outcome.exitedNormally) throw std::runtime_error("the saving child process failed");
+    if (report.outcome.signal == SIGKILL) return true;
+    if (!report.outcome.exitedNormally)
+        throw std::runtime_error("the saving child process failed: " + report.failure);
     return false;
 }
 
@@ -226,17 +323,20 @@
 
 std::optional<std::string> RunAsUnprivilegedUser(const std::function<std::string()> &body)
 {
-    ChildOutcome outcome = RunInChildProcess([&] {
-        // Groups are dropped before the user id, because after setuid a non-root process could no
-        // longer change them; a failure exits with code 2.
-        if (RunsAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-                             ::setuid(kUnprivilegedUser) != 0))
-            ::_exit(2);
+    ChildReport report = RunChild([&] {
+        // A refused change throws, which ends the child like an exception of the body.
+        if (RunsAsRoot()) BecomeUnprivilegedUser();
         return body();
     });
     // nullopt covers a failed privilege drop, a throwing body and a killed child alike.
-    if (!outcome.exitedNormally) return std::nullopt;
-    return std::move(outcome.output);
+    // The reason goes to the standard error, unless the child has printed it there already.
+    if (!report.outcome.exitedNormally) {
+        if (!report.failurePrinted)
+            std::fprintf(stderr, "the unprivileged child process failed: %s\n",
+                         report.failure.c_str());
+        return std::nullopt;
+    }
+    return std::move(report.outcome.output);
 }
 
 void GiveToUnprivilegedUser(const std::string &path, mode_t mode)
